The storage tests name a journal rolled back first among the things that start-up's repair does, yet no test hands the repair a whole journal beside a store. If rollback broke, an interrupted operation could leave half-changed records without any test noticing.

The tests should show that a store with such a journal gets its former bytes and sizes back, wherever the operation was cut off, and that the journal is then gone. They should also show that a journal cut off during its own writing leaves the store unchanged, and that the fields a rollback relies on are read back correctly. The program itself stays as it is.

The fixture can write a store's two files with `PutStore` and run `RepairStore` on them, but it has no dedicated helper for laying a journal beside them. The only journal that comes near a repair is `B.JNL`, whose content is the plain text "left by a deletion" and whose store has neither a header nor an archive. That exercises the removal of an orphan. It says nothing about putting bytes back, which is the reason a journal exists.

The contract itself is clear. `RepairStore` is documented to roll back an operation that the store's journal shows as interrupted, and only then to cut what an append can leave at the end of the files. A journal holds the sizes of both files before the operation and the bytes about to be overwritten in place. So the expected result of a repair is exact: the old header and the old archive, byte for byte.

I build one old store and one journal, and vary only the state in which the crash leaves the two files. The old header has two entries and is 524 bytes long; the old archive has two blocks and is 1536 bytes long. The journal records those sizes and two regions: the 12 bytes of both entries, and block 0. Keeping the journal fixed makes each case a different point of the same operation, so a failing case name says where the operation stopped.

The made-up operation overwrites both entries and block 0, and it adds a third entry and a third block. One real call may never do all of that at once, but the repair should depend only on what the journal says. Combining the changes lets one journal cover regions in both files as well as growth in both files. I say so in the comment, so that nobody takes the operation for a description of `WriteRecord`.

The most telling case is the one where every change is already made. The header is then 530 bytes and the archive 2048, each entry points at a whole block, and nothing hangs over the end. Cutting tails would find nothing to do there, so a repair that ignored the journal would leave the new state standing. The new test expects 524 and 1536 bytes with the old content, which only a rollback can produce.

The case with the cut entry guards against a subtler mistake. Its header is 527 bytes long: two overwritten entries and 3 bytes of the third. Cutting the partial entry alone would give 524 bytes, which is the right length with the wrong entries in it. Because I compare the whole file and not just its size, that outcome fails the check.

For the half-overwritten block I need new text that really differs from the old text beyond the point where the write stops. A short word would not do, because blocks are padded with spaces and the second half would be the same either way. I therefore use 508 letters, so the torn block holds 200 new bytes followed by old ones. The expected block is the old one, "zero" and its padding.

Two more cases mark the ends of the sequence. In one the journal is written but nothing has changed yet, so the repair writes back what is already there. In the other an earlier rollback was itself cut off: block 0 is old again, while the entries are still new and both files are still too long. Running the rollback again must lead to the same old store, which is what makes a crash during start-up harmless.

After each case I also check that `R.JNL` no longer exists. A journal that survived its rollback would be applied again at the next start-up and could undo operations completed in between. I read both records through `ReadRecord` as well, expecting "zero" with 504 spaces and "one" with 505. The byte comparison already implies that result, but the two reads tie it to what a user would see.

The opposite situation needs its own test. The journal is written before the first byte of the store changes, so a journal that is cut short means that the store is still untouched. I give such a journal a region that deliberately disagrees with the store, holding "other" where the archive holds "zero". With matching bytes, a repair that wrongly applied part of the journal could pass unnoticed.

I try that journal at length 0, at 1 byte, at half its length and with its last byte missing, and expect both files unchanged each time. Trying every length here would mean hundreds of repairs on real files for little gain, since the parser is a separate matter from the repair. At the end the same journal is written whole, and then "other" must appear in the archive. Without that last step the test could pass merely because the journal was never usable.

I do not check whether the cut journal is removed. The interface promises removal for a journal whose store files are gone, and for an unreadable journal beside an existing store it only lets me infer it. Removal is probably what happens, but a test should not turn my guess into a requirement.

The test that lists the stores of the data folder is a good place to follow the start-up path. Store A currently has a header and an archive that hold only `HeaderImage()`. I give it one record, an overwritten block and a journal, so three files of the same store now exist while the list must still have three stores. Once the loop has repaired each listed store, A's archive must hold "old" instead of "new", and `A.JNL` must be gone.

Finally, the round-trip test of `StoreJournal` leaves out some of what a rollback depends on. It checks neither `archiveName` nor `headerSize`, nor which file a region belongs to, nor any content of the first region. Swapping the two file kinds would send old entries into the archive, so I check both `file` values, the first region's offset 512 and its bytes "abcdef". The comment on `TailCase` also has to change, because the rollback test omits the repaired images too, but compares with the old store and not with the input.

@@ -25,6 +25,7 @@
 
 constexpr const char* kHed = "R.HED";
 constexpr const char* kArc = "R.ARC";
+constexpr const char* kJnl = "R.JNL";
 
 class StoreRepairTest : public test::StoreTest {
  protected:
@@ -34,11 +35,15 @@
     Put(kHed, header);
     Put(kArc, archive);
   }
+  // Writes a whole journal beside the store it names, as an operation does before its first change.
+  void PutJournal(const StoreJournal& journal) const {
+    Put(JournalNameFor(journal.headerName), JournalBytes(journal));
+  }
   static void Repair() { RepairStore({kHed, kArc}); }
 };
 
-// The repaired images default to empty because the test of damage left alone omits them and
-// compares with the input instead.
+// The repaired images default to empty because two tests omit them: the one of damage left alone
+// compares with the input instead, and the one of journals with the store before the operation.
 struct TailCase {
   const char* name;
   std::string header;
@@ -84,6 +89,80 @@
   }
 }
 
+TEST_F(StoreRepairTest, AnInterruptedOperationIsRolledBackFromItsJournal) {
+  const std::string oldEntries = EntryImage(0, BlockPosition(0)) + EntryImage(0, BlockPosition(1));
+  const std::string oldBlock0 = BlockImage("zero", 0);
+  const std::string block1 = BlockImage("one", 0);
+  const std::string oldHeader = HeaderImage() + oldEntries;
+  const std::string oldArchive = HeaderImage() + oldBlock0 + block1;
+  // The operation overwrites both entries and block 0, and adds a third entry and a third block.
+  // No single call of the record store need do all of this: the repair goes by the journal alone.
+  // The new text fills its block, so that a block overwritten in part differs from a whole one.
+  const std::string newEntries =
+      EntryImage(0, BlockPosition(1)) + EntryImage(-1, BlockPosition(0));
+  const std::string addedEntry = EntryImage(0, BlockPosition(2));
+  const std::string newBlock0 = BlockImage(std::string(508, 'n'), 0);
+  const std::string addedBlock = BlockImage("added", 0);
+  const std::string newHeader = HeaderImage() + newEntries + addedEntry;
+  const std::string newArchive = HeaderImage() + newBlock0 + block1 + addedBlock;
+  // The old sizes: 524 is 512 + 2 * 6, two entries, and 1536 is 512 + 2 * 512, two blocks.
+  const StoreJournal journal{kHed,
+                             kArc,
+                             524,
+                             1536,
+                             {{StoreFileKind::kHeader, 512, oldEntries},
+                              {StoreFileKind::kArchive, 512, oldBlock0}}};
+  // With every change made the files are sound in themselves, so only the journal tells that they
+  // must go back. In the last case an earlier rollback was itself cut off.
+  const std::vector<TailCase> cases = {
+      {"nothing changed yet", oldHeader, oldArchive},
+      {"block overwritten in part", oldHeader,
+       HeaderImage() + newBlock0.substr(0, 200) + oldBlock0.substr(200) + block1},
+      {"archive done, header untouched", oldHeader, newArchive},
+      {"added entry cut", HeaderImage() + newEntries + addedEntry.substr(0, 3), newArchive},
+      {"every change made", newHeader, newArchive},
+      {"rollback cut off", newHeader, oldArchive + addedBlock},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutStore(c.header, c.archive);
+    PutJournal(journal);
+    Repair();
+    EXPECT_EQ(Bytes(kHed), oldHeader);
+    EXPECT_EQ(Bytes(kArc), oldArchive);
+    // A journal left behind would undo later operations at the next start-up.
+    EXPECT_FALSE(StoreFileExists(Path(kJnl)));
+    EXPECT_EQ(ReadRecord(0, kHed, kArc).text, "zero" + std::string(504, ' '));
+    EXPECT_EQ(ReadRecord(1, kHed, kArc).text, "one" + std::string(505, ' '));
+  }
+}
+
+TEST_F(StoreRepairTest, JournalCutOffWhileItWasWrittenLeavesItsStoreAlone) {
+  const std::string header = HeaderImage() + EntryImage(0, BlockPosition(0));
+  const std::string archive = HeaderImage() + BlockImage("zero", 0);
+  // The region differs from the block in the store, so that applying any of it would show.
+  const std::string otherBlock = BlockImage("other", 0);
+  const StoreJournal journal{
+      kHed, kArc, 518, 1024, {{StoreFileKind::kArchive, 512, otherBlock}}};
+  const std::string bytes = JournalBytes(journal);
+  // An operation changes the store only once its journal is whole, so beside a partial journal
+  // the store is still as it was.
+  for (const size_t cut : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    PutStore(header, archive);
+    Put(kJnl, bytes.substr(0, cut));
+    Repair();
+    EXPECT_EQ(Bytes(kHed), header);
+    EXPECT_EQ(Bytes(kArc), archive);
+  }
+  // The same journal does take effect when it is whole.
+  PutStore(header, archive);
+  Put(kJnl, bytes);
+  Repair();
+  EXPECT_EQ(Bytes(kHed), header);
+  EXPECT_EQ(Bytes(kArc), HeaderImage() + otherBlock);
+}
+
 TEST_F(StoreRepairTest, OtherDamageIsLeftForTheOperationsToRefuse) {
   const std::string block0 = BlockImage("zero", 0);
   // Position 521 lies inside the block that starts at 513, and the looping block links to itself.
@@ -109,8 +188,11 @@
 }
 
 TEST_F(StoreRepairTest, JournalWithoutItsStoreIsRemovedAndStoresAreFoundByAnyOfTheirFiles) {
-  Put("A.HED", HeaderImage());
-  Put("A.ARC", HeaderImage());
+  // Store A has all three files: its block is overwritten, and the journal holds the old one.
+  const std::string oldBlock = BlockImage("old", 0);
+  Put("A.HED", HeaderImage() + EntryImage(0, BlockPosition(0)));
+  Put("A.ARC", HeaderImage() + BlockImage("new", 0));
+  PutJournal({"A.HED", "A.ARC", 518, 1024, {{StoreFileKind::kArchive, 512, oldBlock}}});
   Put("B.JNL", "left by a deletion");
   Put("C.ARC", HeaderImage());
   Put("notes.txt", "not a store");
@@ -123,6 +205,8 @@
   EXPECT_EQ(stores[1].archive, "B.ARC");
   EXPECT_EQ(stores[2].header, "C.HED");
   for (const StoreNames& store : stores) RepairStore(store);
+  EXPECT_EQ(Bytes("A.ARC"), HeaderImage() + oldBlock);
+  EXPECT_FALSE(StoreFileExists(Path("A.JNL")));
   EXPECT_FALSE(StoreFileExists(Path("B.JNL")));
   EXPECT_EQ(Bytes("C.ARC"), HeaderImage());
 }
@@ -151,9 +235,16 @@
   const std::string bytes = JournalBytes(journal);
   const std::optional<StoreJournal> read = JournalFromBytes(bytes);
   ASSERT_TRUE(read);
+  // A rollback relies on every field: a wrong name, size or file kind would damage the store.
   EXPECT_EQ(read->headerName, "X.HED");
+  EXPECT_EQ(read->archiveName, "X.ARC");
+  EXPECT_EQ(read->headerSize, 530);
   EXPECT_EQ(read->archiveSize, 1536);
   ASSERT_EQ(read->regions.size(), 2u);
+  EXPECT_TRUE(read->regions[0].file == StoreFileKind::kHeader);
+  EXPECT_EQ(read->regions[0].offset, 512);
+  EXPECT_EQ(read->regions[0].bytes, "abcdef");
+  EXPECT_TRUE(read->regions[1].file == StoreFileKind::kArchive);
   EXPECT_EQ(read->regions[1].offset, 1024);
   EXPECT_EQ(read->regions[1].bytes, std::string(512, 'z'));
   // Tries each proper prefix, the empty one included, since a crash can cut the journal's writing
